The texts on a guest prompt are laid out from the logo downwards without regard to what lies beneath them. When they measure taller than the room that is left, on a short screen or with a font that wraps onto more lines, they run into the button row or the sign-in buttons. We want such texts drawn in a smaller font, all in the same proportion, until they clear what is below them, but not smaller than a readable minimum. Prompts whose texts already fit must look exactly as they do now, and the buttons must not move.

The loop in build over kind.texts creates a text and places it in one go. It starts y at kTextGap below the logo's lower edge, and each text that is not paired moves y on by its measured height plus kTextGap. Nothing compares y with anything further down the card, so the column ends wherever the measurements take it.

Two things can be in its way. The buttons are centred 40 above the card's bottom, and the sign-in block is placed 200 below the logo's lower edge. The comment beside that 200 already admits that longer texts have to fit into the space, yet no code ensures it. A text that wraps onto one more line than expected simply slides under a button.

This is a realistic case, because the room is not constant. EngineConfig fixes the content width and lets the height follow the aspect, so a squat screen gives a shorter card, while the logo and the texts keep their sizes. The button row then moves up towards the texts. For the sign-in prompts the room stays at 200, but the measured heights depend on the font that is really laid out.

The first alternative is to push the sign-in block down by whatever the texts need. I decide against it, because the block is a stack of buttons with a gap of 45 between them, and it probably uses most of the card below its present position already. Moving it would trade an overlap in the middle for buttons that leave the card. The button row cannot move down either, since it sits 40 above the bottom edge.

Scaling the text objects with setScale is the second alternative. It would shrink the wrap width along with the glyphs, so a paragraph would become a narrow strip, and width() and height() would still report unscaled sizes to the pairing code. Changing the font size is better: the wrap width stays, more words fit on a line, and Text measures itself again whenever its style changes. I therefore use setFontSize and read the new measurements.

This means that creating and placing must be separated, because no text can be placed until the height of the whole column is known. The loop collects ColumnText entries that hold the text, the font size from its description and whether it joins the text before it. After the loop, fitColumn settles the sizes and placeColumn does the positioning with the same arithmetic as today, including the gap of 6 between the two halves of a pair.

The available height is textLimit minus textTop. textLimit starts at the card's bottom and is lowered to the upper edge of the button row when the prompt has buttons, and to the upper edge of the first sign-in button when it has the block. NewButtonOptions has a default height of 32, so both edges lie 16 above the respective centre. I assume that the first sign-in button is centred on the block's y, which is probably so but still has to be checked. If it started at y instead, the texts would only be kept a little further away than necessary.

fitColumn lowers the size in steps of 5 percent and stops as soon as the column fits. I prefer this to computing one factor from the ratio of heights, because the gaps do not shrink and wrapping makes the height jump when a line disappears. Every step starts from the described size, so rounding does not accumulate. All texts get the same percentage, which keeps the headings larger than the paragraphs.

Take a sign-in prompt whose four texts measure 24, 57, 24 and 57 high. With three gaps of 8 the column is 186 high. Today it starts 8 below the logo and ends 194 below it, while the first button's upper edge is at 200 minus 16, which is 184, so they overlap by 10. Under the new code the room is 184 minus 8, which is 176. If the heights follow the font size and the line breaks stay, 95 percent gives 177.9 and is still too tall, and 90 percent gives 169.8 and fits. The fonts of 18 and 14 become 16.2 and 12.6.

Now take texts of 24, 38, 24 and 38. The column is 148 high, which is less than 176, so the condition in fitColumn fails before the first step and no font size is touched. The texts land 8, 40, 86 and 118 below the logo, exactly where the present loop puts them. I deliberately ask for no extra gap above the buttons, so a column that clears them today, even narrowly, keeps its size.

The minimum is 70 percent, which turns 14 into 9.8 and 18 into 12.6. Below that the feature list would be hard to read on a phone, and an unreadable text is no better than an overlapping one. If the column is still too tall at 70 percent, it stays at that size and may still overlap, only by less than today. An empty column has height 0 and needs no special handling beyond not subtracting a trailing gap.

Pairs need care in two places. The present code advances y only for the first text of a pair, so columnHeight skips texts that join the previous one; otherwise a pair would count as two lines and cause needless shrinking. The pair's horizontal centring also has to run after the sizes are final, because it uses both widths. With widths 80 and 100 it still puts the centres at -53 and 43 from the middle.

One detail in the creation call needs attention as well. The Text constructor takes a TextMeasurer as its first parameter, and the present add call passes only the text and the style. I pass app_.engine.textMeasurer(), which lives as long as the engine and so outlives the prompt. The later measurements in fitColumn depend on that same measurer, so it belongs here. The comment above promptKind also has to say that its font sizes are now upper limits.

A test should build a prompt with buttons on a short content area and check that the lowest text ends at or above the buttons' upper edge, that the ratio between an 18 and a 14 text is kept, and that nothing goes below 70 percent. A second test should use an area with ample room and expect the described font sizes and today's positions. For a sign-in prompt, the block's position should be the same whether or not the texts shrink. The paired texts should share one y and stay centred after shrinking.

@@ -3,9 +3,13 @@
  * the new one on the stage and lets build lay it out from the description that promptKind gives
  * for its id. Buttons and the cross end in close, which removes the prompt through the shared
  * tutorial list and may go on to the log-in scene. Logo, texts and sign-in block are placed
- * downwards from the top of the card, the buttons upwards from its bottom.
+ * downwards from the top of the card, the buttons upwards from its bottom. Texts that would run
+ * into the buttons or the sign-in block get a smaller font.
  */
 #include "utilities/UserEngagements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App.h"
 #include "utilities/LoginButtonsHandler.h"
@@ -24,11 +28,58 @@
 
 constexpr double kWrapWidth = 270, kFeaturesWidth = 290, kTextGap = 8;
 constexpr double kLogoWidth = 215, kLogoHeight = 157, kLogoScale = 0.85;
+constexpr double kButtonInset = 40;  // from the card's bottom up to the buttons' centre
+// Texts short of room shrink in these steps, and no further than the minimum.
+constexpr int kFontStepPercent = 5, kMinFontPercent = 70;
+
+// A text of the prompt, before it has its final size and place.
+struct ColumnText {
+    tessel::Text* view;
+    double fontSize;     // as described, before any shrinking
+    bool joinsPrevious;  // stands on the line of the text before it
+};
+
+// From the first text's upper edge to the last one's lower edge, the gaps between them included.
+double columnHeight(const std::vector<ColumnText>& column) {
+    double height = 0;
+    for (const auto& t : column)
+        if (!t.joinsPrevious) height += t.view->height() + kTextGap;
+    return height > 0 ? height - kTextGap : 0;
+}
+
+// Lowers all font sizes in the same proportion until the column is at most space high. Goes step
+// by step because a smaller font can also change the line breaks.
+void fitColumn(const std::vector<ColumnText>& column, double space) {
+    for (int percent = 100 - kFontStepPercent; percent >= kMinFontPercent && columnHeight(column) > space;
+         percent -= kFontStepPercent)
+        for (const auto& t : column) t.view->setFontSize(t.fontSize * percent / 100);
+}
+
+// y is the upper edge of the next text, matching the anchor (0.5, 0) the texts are given; it moves
+// on by each text's measured height plus the gap.
+void placeColumn(const std::vector<ColumnText>& column, double centreX, double y) {
+    tessel::Text* previous = nullptr;
+    for (const auto& t : column) {
+        if (previous && t.joinsPrevious) {
+            // The pair sits centred on one line.
+            const double total = previous->width() + 6 + t.view->width();
+            // Widths 80 and 100 with the gap of 6 make 186: the first is centred at -53 and covers
+            // -93 to -13, the second at 43 and covers -7 to 93. y stays, as the first text has
+            // already moved it on.
+            previous->setX(centreX - total / 2 + previous->width() / 2);
+            t.view->setPosition(centreX + total / 2 - t.view->width() / 2, previous->y());
+        } else {
+            t.view->setPosition(centreX, y);
+            y += t.view->height() + kTextGap;
+        }
+        previous = t.view;
+    }
+}
 
 }  // namespace
 
-// Texts are listed from top to bottom. An id that is not known gives a prompt without texts or
-// buttons.
+// Texts are listed from top to bottom. Their font sizes are upper limits: build lowers them when
+// the texts are short of room. An id that is not known gives a prompt without texts or buttons.
 PromptKind promptKind(const std::string& id) {
     const PromptText features{UserEngagements::kFeatures, kWhite, 14, "", true};
     if (id == "after_splash_menu")
@@ -115,13 +166,21 @@
             close(toLogin);
             return true;
         };
-        app_.newButton.create(*this, options).setPosition(app_._w + b.x, bottom - 40);
-    }
-
-    // y is the upper edge of the next text, matching the anchor (0.5, 0) set below; it moves on by
-    // each text's measured height plus the gap.
-    double y = logoY + kLogoHeight * kLogoScale / 2 + kTextGap;
-    tessel::Text* previous = nullptr;
+        app_.newButton.create(*this, options).setPosition(app_._w + b.x, bottom - kButtonInset);
+    }
+
+    const double logoBottom = logoY + kLogoHeight * kLogoScale / 2;
+    // A fixed 200 below the logo, whatever the texts measure; they shrink to fit above it.
+    const double signInY = logoBottom + 200;
+    // The texts should end at textLimit or higher. Buttons are placed by their centre, so half of
+    // their height lies above it.
+    const double halfButton = NewButtonOptions{}.height / 2;
+    double textLimit = bottom;
+    if (!kind.buttons.empty()) textLimit = std::min(textLimit, bottom - kButtonInset - halfButton);
+    if (kind.login) textLimit = std::min(textLimit, signInY - halfButton);
+
+    const double textTop = logoBottom + kTextGap;
+    std::vector<ColumnText> column;
     for (const auto& t : kind.texts) {
         tessel::TextStyle style{.font = app_.FONT1, .fontSize = t.fontSize};
         // Short headings get no wrap width, so width() gives their own extent, which the pairing
@@ -129,29 +188,18 @@
         const bool wraps = t.leftAligned || t.text.size() > 30;
         if (wraps) style.wrapWidth = t.leftAligned ? kFeaturesWidth : kWrapWidth;
         style.align = t.leftAligned ? tessel::TextAlign::Left : tessel::TextAlign::Center;
-        auto& text = add<tessel::Text>(t.text, style);
+        auto& text = add<tessel::Text>(app_.engine.textMeasurer(), t.text, style);
         text.setColor(t.color);
         text.setAnchor(0.5, 0);
         // The name in sameLineAs is not looked up: the text joins the one just before it, so a
         // pair must stand next to each other in the list.
-        if (previous && !t.sameLineAs.empty()) {
-            // The pair sits centred on one line.
-            const double total = previous->width() + 6 + text.width();
-            // Widths 80 and 100 with the gap of 6 make 186: the first is centred at -53 and covers
-            // -93 to -13, the second at 43 and covers -7 to 93. y stays, as the first text has
-            // already moved it on.
-            previous->setX(app_._w - total / 2 + previous->width() / 2);
-            text.setPosition(app_._w + total / 2 - text.width() / 2, previous->y());
-        } else {
-            text.setPosition(app_._w, y);
-            y += text.height() + kTextGap;
-        }
-        previous = &text;
-    }
-
-    // A fixed 200 below the logo, whatever the texts measure, so longer texts have to fit into
-    // that space.
-    if (kind.login) addSignInBlock(logoY + kLogoHeight * kLogoScale / 2 + 200);
+        column.push_back({&text, t.fontSize, !column.empty() && !t.sameLineAs.empty()});
+    }
+    // Sizes first: the places follow from the final measurements.
+    fitColumn(column, textLimit - textTop);
+    placeColumn(column, app_._w, textTop);
+
+    if (kind.login) addSignInBlock(signInY);
     if (kind.closeButton) {
         auto& cross = add<tessel::Image>(app_.engine.directories(), "assets/images/cross_btn.png", tessel::BaseDir::Resource,
                                          36, 36);
